When many block devices come and go at once, the monitor's socket can overflow and the system drops events. Receive() then answers as though nothing had happened, so the list of scan targets can stay out of date until something else refreshes it. Such a loss should reach the caller as a change to the block devices, and it should leave a line in the log.

Receive() asks udev_monitor_receive_device for one event and returns BlockDeviceAction::None whenever that call gives a null pointer. A null pointer has more than one meaning, though. Usually the queue is empty, and None is right. It can also mean that the netlink socket's receive buffer overflowed: the kernel has thrown away events that did not fit, and the read fails with ENOBUFS. The present code treats both cases alike, so the one sign that events are missing is discarded.

That matters because the monitor exists to keep the scan targets in step with the machine. If the dropped event was the removal of a stick, no later event has to follow for that stick, and the stale entry can remain. The lost events cannot be recovered, so their actions and devices are unknown. Change is the honest answer among the existing values: something about the block devices is different, and the caller should look again. DeviceWatch already switches on the result of Receive(), and its Change case probably refreshes the list, though that still has to be checked. A new enum value would say more, but it would have to be declared in the header and handled by every switch, for what is most likely the same reaction.

The cause has to be read from errno, since the null pointer itself carries nothing. I set errno to 0 before the call, because a library path that returns null without setting it would otherwise leave an old value to be misread. After a null result I compare errno with ENOBUFS only. With an empty queue, errno is typically EAGAIN, and the result stays None. With ENOBUFS, the present code gives None and the new code gives Change. Any other error still gives None, because it does not say that events were dropped.

I considered emptying the queue after an overflow, since a full refresh would cover the older events too. I decide against it: Receive() is documented as taking one pending event, and a caller may treat an Add differently from a Change. The events still queued therefore come out on later calls, each with its own action. I also leave the buffer size alone. A larger buffer makes overflow rarer but cannot rule it out, and raising it beyond the system limit needs privileges that the program may not have. The loss also gets a LogInfo line, because it explains a refresh that no single device event accounts for; the program carries on, so LogError would overstate it.

The comparison needs cerrno, and nothing in the class declaration changes. A test should pin down that a started monitor with nothing pending still returns None, and that a monitor that was never started does so too. The overflow is harder to test, because it takes a real burst of block events on an unread socket, which usually needs root. A pipe-backed source does not go through this code, so it can only check how the watcher reacts to Change.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -57,10 +58,27 @@
   return state_->monitor ? udev_monitor_get_fd(state_->monitor) : -1;
 }
 
+namespace {
+
+// Whether a receive that brought no device failed because the socket's buffer had overflowed.
+// The kernel drops the events that do not fit and reports that with ENOBUFS; an empty queue is
+// a different error (EAGAIN) and means that nothing was missed.
+bool EventsWereLost(int error) { return error == ENOBUFS; }
+
+}  // namespace
+
 BlockDeviceAction BlockDeviceMonitor::Receive() {
   if (!state_->monitor) return BlockDeviceAction::None;
+  // Not every path that returns no device need set errno: an old value must not look like a loss.
+  errno = 0;
   udev_device* device = udev_monitor_receive_device(state_->monitor);
-  if (!device) return BlockDeviceAction::None;
+  if (!device) {
+    if (!EventsWereLost(errno)) return BlockDeviceAction::None;
+    // Which devices came or went is unknown, only that some did: Change makes the caller look
+    // again. The events that are still queued follow with the next calls.
+    LogInfo("%s: block-device events were lost, reporting a change", __func__);
+    return BlockDeviceAction::Change;
+  }
   const BlockDeviceAction action = BlockDeviceActionOf(udev_device_get_action(device));
   udev_device_unref(device);
   return action;
